The project file tests promise more than they check. In everyFieldSet, saveAllLayers keeps its default value, so a save or load that loses that flag goes unnoticed. The round trip covers just one chosen item per unit choice, and a comment says that keys may stand in another order although its test never reorders any. Please cover these gaps: a set saveAllLayers flag, both alone and together with saveAllPeriods, every item of the four unit choices, the two discretization unit keys in either order, and an unknown discharge unit. Users rely on saved projects reopening exactly as they left them.

The round-trip test compares two projects with what is read back: a default ProjectData and the one from everyFieldSet. That comparison is only as strong as the second project. everyFieldSet sets saveAllPeriods to true but saveAllLayers to false, and false is also the default of saveAllLayers in ProjectData. If the parser never read this flag, or the writer always wrote it as false, both projects would still compare equal.

Setting saveAllLayers to true in everyFieldSet is the direct remedy, because that function is meant to supply a value that differs from the default for each field. With the present line, a parser that ignores the flag yields false, the expected value is false, and the test passes. With true as the expected value, the same parser yields false and the comparison fails. The savedLayers list next to it can stay as it is, since savedPeriods is already filled while saveAllPeriods is true.

That change alone would lose something, though. Today the two flags differ in the full project, so a parser that swaps them is caught. Once both are true, a swap no longer shows in the full project, and it does not show in the default project either, where both are false. I therefore add a third project to the loop. It starts from everyFieldSet and turns saveAllPeriods off. A swapped read then gives true for periods and false for layers, where false and true are expected.

The unit choices have a similar weakness. A selection is an index, with -1 for nothing chosen, and the file stores a name. For the discharge unit, the round trip therefore exercises -1 from the default project and 2 from everyFieldSet. A wrong mapping at index 0 would pass today, even though a user who picks that item would reopen the project with a different unit or get an error.

The header already offers lengthUnitNames, timeUnitNames, rechargeUnitNames and dischargeUnitNames, which return the items in the order of their selections. The new test walks through these lists instead of repeating unit names or counts as literals, so an item that is appended later is covered without touching the test. A small table pairs each function with a pointer to the ProjectData member that holds the selection, which keeps one loop for the four choices. Four nearly identical tests would say the same thing with more text.

For each selection, the test starts from everyFieldSet, sets the one member, writes the text and parses it, and then compares the whole project. Starting from the full project means that a disturbance of a neighbouring field would show as well. I also assert that each list has at least one item, because an empty list would make the inner loop run zero times and the test would pass without checking anything. The failure message carries the label and the selection, since an index alone does not say which choice broke. I do not assert the stored spelling of each item here. Equality after reading is what the user depends on, and it does not tie the test to how a name is quoted.

The refusal of an unknown unit is checked for length_unit only, with 'furlongs'. I add one case for discharge_unit, which belongs to a different page and whose valid value 'm³/s' contains a non-ASCII character. It is replaced by 'buckets/s', and the message must contain "discharge_unit" and "buckets/s" in the same form as for the length unit, at the line that begins with discharge_unit. The parser probably handles the unit choices through one shared path, so the same wording is the reasonable expectation.

The comment about hand-edited files lists comments, blank lines and keys in another order, but the test below it only adds comments and a blank line. I give key order its own test and shorten the old comment to what its test does. Keeping the two apart also means that a failure tells at once which freedom was lost.

The new test takes the time_unit line out of the valid text and puts it back next to length_unit, once after it and once before it. I do not want the test to depend on which order the writer happens to use, and it cannot use both, so at least one of the two texts has another order than the written one. Both must read back equal to everyFieldSet. The reordering goes through the replaced helper, which probably reports a pattern that is not found, as its use in the bad-file cases suggests.

All of this describes behaviour that the project file already promises, so the program itself needs no change. The point most worth checking is the wording for the discharge unit, because it is inferred from the length unit case. The new checks need no further header, since they use the standard types and project functions that the file already works with.

@@ -50,7 +50,7 @@
     project.dischargeUnit = 2;
     project.saveAllPeriods = true;
     project.savedPeriods = {"2", "1"};
-    project.saveAllLayers = false;
+    project.saveAllLayers = true;
     project.savedLayers = {"1"};
     project.outerIterations = "100";
     project.innerIterations = "30";
@@ -66,12 +66,44 @@
 }
 
 TEST(ProjectFile, ReadsBackEveryEntryAndChoice) {
-    // Both the default project and the full one must read back equal to what was written.
-    for (const ProjectData& project : {ProjectData{}, everyFieldSet()}) {
+    // The full project sets both save flags, so a mix-up of the two shows only when they differ.
+    ProjectData onlyAllLayers = everyFieldSet();
+    onlyAllLayers.saveAllPeriods = false;
+    // The default project, the full one and the one with a single save flag must each read back
+    // equal to what was written.
+    for (const ProjectData& project : {ProjectData{}, everyFieldSet(), onlyAllLayers}) {
         const std::string text = veldra::projectFileText(project, kProject);
         const auto read = parse(text);
         ASSERT_TRUE(read.project) << read.error << "\n" << text;
         EXPECT_EQ(*read.project, project) << text;
+    }
+}
+
+// One unit choice: a label for failure messages, its items and the field holding the selection.
+struct UnitChoice {
+    const char* label;
+    const std::vector<std::string>& (*names)();
+    int ProjectData::*selection;
+};
+
+TEST(ProjectFile, ReadsBackEverySelectionOfTheUnitChoices) {
+    const UnitChoice choices[] = {
+        {"length unit", veldra::lengthUnitNames, &ProjectData::lengthUnit},
+        {"time unit", veldra::timeUnitNames, &ProjectData::timeUnit},
+        {"recharge unit", veldra::rechargeUnitNames, &ProjectData::rechargeUnit},
+        {"discharge unit", veldra::dischargeUnitNames, &ProjectData::dischargeUnit},
+    };
+    for (const UnitChoice& choice : choices) {
+        const int count = static_cast<int>(choice.names().size());
+        // Without items the loop below would check nothing.
+        ASSERT_GT(count, 0) << choice.label;
+        for (int selection = 0; selection < count; ++selection) {
+            ProjectData project = everyFieldSet();
+            project.*(choice.selection) = selection;
+            const auto read = parse(veldra::projectFileText(project, kProject));
+            ASSERT_TRUE(read.project) << choice.label << " " << selection << ": " << read.error;
+            EXPECT_EQ(*read.project, project) << choice.label << " " << selection;
+        }
     }
 }
 
@@ -244,6 +276,12 @@
                     return replaced(valid, "length_unit = 'meters'", "length_unit = 'furlongs'");
                 },
                 "length_unit", "\"length_unit\" is \"furlongs\"; expected one of"},
+        BadFile{"UnknownDischargeUnit",
+                [](const std::string& valid) {
+                    return replaced(valid, "discharge_unit = 'm\u00b3/s'",
+                                    "discharge_unit = 'buckets/s'");
+                },
+                "discharge_unit", "\"discharge_unit\" is \"buckets/s\"; expected one of"},
         BadFile{"UnknownAveraging",
                 [](const std::string& valid) {
                     return replaced(valid, "averaging = 'arithmetic and logarithmic mean'",
@@ -252,7 +290,20 @@
                 "averaging", "\"averaging\" is \"median\""}),
     [](const testing::TestParamInfo<BadFile>& info) { return info.param.label; });
 
-// Comments, blank lines and keys in another order are the user's business.
+// The order of the keys in a table is the user's business.
+TEST(ProjectFile, HandEditedFileWithKeysInAnotherOrderIsRead) {
+    const std::string valid = veldra::projectFileText(everyFieldSet(), kProject);
+    const std::string withoutTimeUnit = replaced(valid, "time_unit = 'days'\n", "");
+    // Whichever order the writer uses, at least one of these two differs from it.
+    for (const char* keys : {"length_unit = 'meters'\ntime_unit = 'days'",
+                             "time_unit = 'days'\nlength_unit = 'meters'"}) {
+        const auto read = parse(replaced(withoutTimeUnit, "length_unit = 'meters'", keys));
+        ASSERT_TRUE(read.project) << read.error << "\n" << keys;
+        EXPECT_EQ(*read.project, everyFieldSet()) << keys;
+    }
+}
+
+// Comments and blank lines are the user's business.
 TEST(ProjectFile, HandEditedFileWithCommentsIsRead) {
     const std::string valid = veldra::projectFileText(everyFieldSet(), kProject);
     // A leading comment, a blank line and a comment inside [solver] must not change what is read.
